The text report tests do not cover how an aborted run ends. `reporttextAbandon` promises that the old file at the output name stays as it was, that separate files of reports already ended keep their new contents, and that an earlier output failure still shows in its result. If any of that breaks, a cancelled run could destroy a user's previous report, and these tests would still pass. Please cover aborted runs in both file modes, with and without an old file in one-file mode, after an output failure, and with a normal run following an aborted one-file run.

The text writer has two ways to finish a run. `reporttextEnd` completes it, and `reporttextAbandon` ends a run that was stopped halfway. The failure checks in this file end their runs with `reporttextEnd`, and the opening comment lists page layout, paging, the two file modes and output failures, but says nothing of aborted runs. The second way of finishing is therefore not tested here, although it is the one that protects files a user already has.

The contract is stated in `reports/reporttext.h`. On an abort, the file being written is dropped, so the old file at its name stays as it was. Separate files of reports that have already ended keep their new contents. The result is 1 when a file of the run could not be written before, else 0. `reportGenerate` makes the same promise for a cancelled run, because its progress callback can stop a generation at any time. These are three distinct promises, and each of them can break without the others.

The most harmful mistake would be an abort that closes the file and gives it its final name, as a completed run does. Take an `all.txt` that holds "old text\n", and a run to the same name that is aborted after the entry for `main`. With that mistake, the old text would be replaced by a page that stops halfway through its report. With the present tests, such a writer passes, since nothing here compares the old text after an abort. The new case expects "old text\n" to come back from `readFile`, so the mistake would show at once.

I run the one-file case twice, once with an old file and once without. Without one, the correct outcome is that `all.txt` does not exist afterwards. `readFile` returns an empty text both for an empty file and for a missing one, so comparing text alone would not tell these two apart. I therefore take a listing of the folder before the run and compare it with the listing afterwards. The output is written beside its name, so the same comparison also catches a partly written file that is left behind under another name.

In both one-file runs I abort while the report is still open, without calling `reporttextReportEnd` first. That is the more demanding situation, and it is probably what happens when a callback stops the generation between two entries. An abort after the report's end would be easier for the writer and would say less about whether the open state is cleared properly.

Clearing that state matters for the next run as well. After the abort I start a second run to the same name, write a dictionary report without entries and end it normally. The whole file must then equal `pageHead(1, "Data Dictionary Summary Report")`. If the page number or the unfinished page survived the abort, the head would carry another number or there would be extra text, and an exact comparison shows either. I reuse `pageHead` because it already builds the expected head for the paged file, and a second copy of that layout would only have to be kept in step with it.

Separate files need a case of their own, because there an abort treats two files differently. I put old texts at `proj.dic` and `proj.max`, end the dictionary report, and abort while the macro report is open. `proj.dic` must then contain the new entry, "\nmain   (Function)\n   [main.c, 3]\n", while `proj.max` must still hold "old macros\n". A writer that rolled back both files would fail on the first check, and one that kept both would fail on the second. The folder listing must still hold just those two names.

The failure case belongs beside the existing checks for missing folders, since the paths `missing` and `folder` are already there. In one-file mode `reporttextBegin` returns 1 for `missing`, and `reporttextAbandon` must return 1 as well and leave that path in `reporttextFailedFile`. In separate mode the begin returns 0, because the files are opened report by report. There I let a dictionary report end and abort inside a macro report, so the name expected is `p.dic` under `folder`: the header promises the first file that failed, not the latest.

I considered cancelling through `reportGenerate` instead, which would be closer to what a user does. That needs an opened database and a progress callback, and a failure there could come from many places. Calling the writer directly keeps the cause clear. I also leave the existing `reporttextEnd` checks as they are, because a completed run after a failure is a separate promise that still needs its own check.

Little else has to change. The old files have to be created, and `writeFile` from the report test helpers does that, so it only needs a using declaration next to the one for `readFile`. The opening comment should mention aborted runs, or it would no longer describe the file's contents. The writer itself is untouched, and the expectations come from its documented contract together with the entry and head formats that these tests already use.

@@ -1,5 +1,5 @@
-// Text report writer: page layout, paging, the two file modes and output
-// failures.
+// Text report writer: page layout, paging, the two file modes, aborted runs
+// and output failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 using reporttest::InDir;
 using reporttest::readFile;
 using reporttest::ScratchDir;
+using reporttest::writeFile;
 
 namespace {
 
@@ -216,6 +217,34 @@
                                            "a.c     1         2         3        40     30      6      5\n"));
 }
 
+// An aborted run must leave the output name as it found it: the old file with its old text, or no
+// file. Comparing the listings also catches a part-written file left beside the name.
+TEST(ReportText, AbandonedOneFileRunLeavesTheNameAsItWas)
+{
+    for (bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "old file" : "no old file");
+        ScratchDir dir("rt-abandon");
+        std::string file = dir.file("all.txt");
+        if (hadFile) writeFile(file, "old text\n");
+        std::vector<std::string> before = reporttest::listDir(dir.path());
+        ASSERT_EQ(0, reporttextBegin(file.c_str(), nullptr, nullptr));
+        reporttextReportBegin(REPORT_DICTIONARY, 0);
+        reporttextDictionaryEntry("main", "Function", "main.c", "3");
+        // The report is still open here.
+        EXPECT_EQ(0, reporttextAbandon());
+        EXPECT_EQ(nullptr, reporttextFailedFile());
+        EXPECT_EQ(before, reporttest::listDir(dir.path()));
+        EXPECT_EQ(hadFile ? "old text\n" : "", readFile(file));
+
+        // The next run to the same name starts at page 1 again and does write the file.
+        ASSERT_EQ(0, reporttextBegin(file.c_str(), nullptr, nullptr));
+        reporttextReportBegin(REPORT_DICTIONARY, 0);
+        reporttextReportEnd();
+        EXPECT_EQ(0, reporttextEnd());
+        EXPECT_EQ(pageHead(1, "Data Dictionary Summary Report"), readFile(file));
+    }
+}
+
 // In this mode each report gets its own file, named from the prefix and an extension for the
 // report kind, with no "Page" line and no form feed.
 TEST(ReportText, SeparateFilesHaveNoPaging)
@@ -236,6 +265,26 @@
     // The same centring as in pageHead, written out: 25 spaces before the 30-character title.
     EXPECT_EQ(std::string(25, ' ') + title + "\n" + std::string(79, '=') + "\n\nmain   (Function)\n   [main.c, 3]\n",
               readFile(out + "/proj.dic"));
+}
+
+// The abort drops only the report being written; the one that ended before it keeps its new file.
+TEST(ReportText, AbandonedSeparateRunKeepsTheReportsAlreadyEnded)
+{
+    ScratchDir dir("rt-abandonsep");
+    std::string out = dir.file("out");
+    ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+    writeFile(out + "/proj.dic", "old dictionary\n");
+    writeFile(out + "/proj.max", "old macros\n");
+    ASSERT_EQ(0, reporttextBegin(nullptr, out.c_str(), "proj"));
+    reporttextReportBegin(REPORT_DICTIONARY, 0);
+    reporttextDictionaryEntry("main", "Function", "main.c", "3");
+    reporttextReportEnd();
+    reporttextReportBegin(REPORT_MACRO_XREF, 0);
+    reporttextMacroXrefEntry("M", "1");
+    EXPECT_EQ(0, reporttextAbandon());
+    EXPECT_EQ(std::vector<std::string>({"proj.dic", "proj.max"}), reporttest::listDir(out));
+    EXPECT_NE(std::string::npos, readFile(out + "/proj.dic").find("\nmain   (Function)\n   [main.c, 3]\n"));
+    EXPECT_EQ("old macros\n", readFile(out + "/proj.max"));
 }
 
 // With no folder to put in front, the file name must be relative to the working directory, not
@@ -299,6 +348,21 @@
     EXPECT_EQ(1, reporttextEnd());
     EXPECT_EQ(folder + "/p.obx", std::string(reporttextFailedFile()));
 
+    // An abort reports an earlier failure as the normal end does, in both file modes.
+    EXPECT_EQ(1, reporttextBegin(missing.c_str(), nullptr, nullptr));
+    reporttextReportBegin(REPORT_DICTIONARY, 0);
+    EXPECT_EQ(1, reporttextAbandon());
+    ASSERT_NE(nullptr, reporttextFailedFile());
+    EXPECT_EQ(missing, reporttextFailedFile());
+    EXPECT_EQ(0, reporttextBegin(nullptr, folder.c_str(), "p"));
+    reporttextReportBegin(REPORT_DICTIONARY, 0);
+    reporttextReportEnd();
+    reporttextReportBegin(REPORT_MACRO_XREF, 0);
+    EXPECT_EQ(1, reporttextAbandon());
+    ASSERT_NE(nullptr, reporttextFailedFile());
+    // Neither file can be made; the first one is the one named.
+    EXPECT_EQ(folder + "/p.dic", std::string(reporttextFailedFile()));
+
     // A device at the name is refused: renaming over it would destroy it.
     EXPECT_EQ(1, reporttextBegin("/dev/full", nullptr, nullptr));
     reporttextReportBegin(REPORT_DICTIONARY, 0);
